The progress bar tests look closely only at the first squares of a drawing. For the full bar and the bar advanced from a worker thread they only count the squares, so a square further along could be misplaced, have the wrong extent or the wrong colour without a failure. No test gives a bar a new size, although the class offers setBarSize().

Please have the wide and tall bar tests check each drawn square's start, crosswise extent and colour. Also cover a bar that is made longer, turned upright, set back and finally left without room. The bar's behaviour stays as it is.

The drawing is the whole point of this control, and the tests pin it unevenly. For the partly filled wide bar they check both corners of the first square, the left edges of the second and third, and the colour of the first. The right edge of the third square is not checked, although that is the square in progress and should be drawn whole.

The other drawings are checked more loosely. When the same bar is full, the test only says that there are 48 squares. The worker test only says that there are 4u + 1u. In both cases the comments already know more than the assertions: the first says the next square would end at 1133, and the second lists the ends 28, 51, 74, 97 and 120.

The tall bar has the weakest check. It compares the first two bottom edges and then asks only that the last one lies below 150 + 23, which is 173. The seventh square starts at 140, so it passes. An eighth square would start at 163, and it would pass too. A drawing with one square too many is therefore accepted today.

The full bar gives a second example. Its squares start at 9, 32, 55 and so on, and the last of the 48 starts at 9 + 47 * 23 = 1090. If the thirtieth square were drawn at 700 instead of 676, the present line would still see 48 boxes and pass. With a check of each square, the same drawing fails at the square that should start at 676, and the trace message names that position.

I want one helper in the fixture that walks over the whole row, and not more indexed assertions in each test. Writing out 48 squares by hand is not reasonable, and the rule is the same everywhere: a first start, then a fixed step of 23. The helper takes the bar, the expected count and the expected first start. It reads the colour from the bar itself, so it works both for the tests that choose 5 and for those that leave the colour alone.

The step of 23 and the crosswise extent from 2 to 21 hold for a short side of 24, and each bar I hand to the helper has that short side. I keep these numbers fixed in the helper and say so in its comment. If I computed them from the size, the test would repeat the arithmetic of the drawing code, and a shared mistake could go unnoticed. The first start does depend on the long side, so each call states it: 9 for a length of 1120, 8 for 222 and 2 for 302.

The helper decides from currentSize() whether the squares run to the right or upwards. A separate direction argument would be one more thing to get wrong at each call, and the two sides of these bars are never equal. For a tall bar it swaps the coordinates, so y1 has to advance by 23 while x1 and x2 stay at 2 and 21.

There is one difference between the directions that I keep on purpose. For wide bars the end of a square is known exactly, because 9 to 29 is asserted and the worker test's comment gives the ends for the other length. For tall bars I find no exact top edge stated in the checks. I therefore only require that each square ends above its own start and before the next start, which the gap between squares implies. An invented exact figure could fail against a correct program.

The count checks for the full bar and the worker bar move into the helper, which asserts the size before it looks at any square. Nothing is lost there, since 48 and 4 + 1 are still required. The indexed assertions of the partly filled bar and the comparisons of the tall bar stay, because they read well as worked examples next to their comments.

Resizing deserves its own case, because it is where squares left from an earlier drawing would show. The header says that setBarSize() clears the bar and resizes it. I use the range 0 to 80 with a count of 30 and begin at 222 by 24. The filled width is then 220 * 30 / 80 = 82.5, so three squares end inside it and the one starting at 77 is in progress, which makes four. At 1120 by 24 the filled width is 419.25 and the eighteenth square starts at 400. At 24 by 302 the filled length is 112.5 and the fifth square starts at 94. Going back to 222 by 24 must give the same four squares again.

The count of 30 is chosen with care. With 40 of 80 on the long bar, the filled width is 559, while the 25th square would start at 561, so the end of the filled width falls between two squares. That case would depend on a rule that I would have to check first, so I stay away from it. I also set the count again after each resize, because the header promises only the clearing and the new size and says nothing about the count. Finally the bar shrinks to 2 by 24, which leaves an inner width of 0, and no coloured square may remain.

The resized bar is never created, so no thread of its own redraws while the test changes the size, and the result cannot depend on timing. Drawing works without create(), since the drawing goes into the static's presentation space, and setBarSize() should probably work there as well, because a part keeps its size independently of its widget. After each size the test also checks how many squares fit: 48, 13 and 9. If any of these checks fails, the trace gives the size of the bar, so the failing step can be found at once.

@@ -48,6 +48,30 @@
         for (auto& c : cmds)
             if (c.kind == gui::PresSpace::Command::Box && c.color != -2) out.push_back(c);
         return out;
+    }
+    // Checks the last drawing square by square: `count` squares, the first starting at `first`
+    // along the bar, all in the bar's colour. Meant for bars with a short side of 24: the inner
+    // side is 22, so a square starts every 23 pixels and reaches from 2 to 21 across the bar.
+    static void expectRow(ProgressBar& bar, std::size_t count, int first) {
+        const bool tall = bar.currentSize().h > bar.currentSize().w;
+        const auto sq = squares(bar);
+        ASSERT_EQ(sq.size(), count);
+        int start = first;
+        for (const auto& c : sq) {
+            SCOPED_TRACE("square that should start at " + std::to_string(start));
+            EXPECT_EQ(tall ? c.y1 : c.x1, start);
+            EXPECT_EQ(tall ? c.x1 : c.y1, 2);
+            EXPECT_EQ(tall ? c.x2 : c.y2, 21);
+            if (tall) {
+                // It ends before the next one starts.
+                EXPECT_GT(c.y2, start);
+                EXPECT_LT(c.y2, start + 23);
+            } else {
+                EXPECT_EQ(c.x2, start + 20);
+            }
+            EXPECT_EQ(c.color, bar.color.load());
+            start += 23;
+        }
     }
     // Waits (bounded, without sleeping) until the bar's thread has redrawn `n` times.
     static bool waitForRedraws(ProgressBar& bar, long long n) {
@@ -137,6 +161,7 @@
     EXPECT_EQ(sq[1].x1, 32);
     EXPECT_EQ(sq[2].x1, 55);
     EXPECT_EQ(sq[0].color, 5);
+    expectRow(*bar, 3, 9);
     auto cmds = bar->snapshot();
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds[0].color, -2);
@@ -146,7 +171,7 @@
     // fills the bar. No extra square follows, as the next would end at 1133, beyond 1118.
     bar->setCurrent(Value(19));
     bar->display();
-    EXPECT_EQ(squares(*bar).size(), 48u);
+    expectRow(*bar, 48, 9);
     // destroy() posts the signal before it joins, so the long maxWait does not hold it up.
     bar->destroy();
     EXPECT_FALSE(bar->threadActive());
@@ -166,7 +191,49 @@
     EXPECT_EQ(sq[0].x2, 21);
     EXPECT_EQ(sq[1].y1 - sq[0].y1, 23);
     EXPECT_LT(sq.back().y1, 150 + 23);
+    // The seventh and last starts at 2 + 6 * 23 = 140.
+    expectRow(*bar, 7, 2);
     EXPECT_EQ(bar->squares(), 300 / 23);
+}
+
+TEST_F(ProgressBarTest, ANewSizeLaysTheSquaresOutAgain) {
+    // Never created, so no thread redraws while the size changes.
+    auto bar = PROGRESSBAR(at(nullptr, {0, 0}, {222, 24}, false));
+    bar->setMinimum(Value(0));
+    bar->setMaximum(Value(80));
+    bar->setCurrent(Value(30));
+    bar->display();
+    // 220 * 30 / 80 = 82.5 is the filled width: squares end at 28, 51 and 74, and the one that
+    // starts at 77 is in progress.
+    EXPECT_EQ(bar->squares(), 9);
+    expectRow(*bar, 4, 8);
+
+    struct Step {
+        gui::Size size;
+        int fitting;
+        std::size_t drawn;
+        int first;
+    };
+    const Step steps[] = {
+        {{1120, 24}, 48, 18, 9},  // longer: 419.25 filled, the last square starts at 400
+        {{24, 302}, 13, 5, 2},    // upright: 112.5 filled, the last square starts at 94
+        {{222, 24}, 9, 4, 8},     // back to the first size
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.size.w) + "x" + std::to_string(s.size.h));
+        bar->setBarSize(s.size);
+        // Only the clearing and the size are promised, so the count is given again.
+        bar->setCurrent(Value(30));
+        bar->display();
+        EXPECT_EQ(bar->squares(), s.fitting);
+        expectRow(*bar, s.drawn, s.first);
+    }
+
+    // An inner width of 0 leaves no square of the earlier drawings behind.
+    bar->setBarSize({2, 24});
+    bar->setCurrent(Value(30));
+    bar->display();
+    EXPECT_TRUE(squares(*bar).empty());
 }
 
 TEST_F(ProgressBarTest, EqualBoundsAndNoSquaresDoNotFail) {
@@ -219,7 +286,7 @@
     EXPECT_EQ(bar->runningCount(), 40);
     // 220 * 40 / 80 = 110 is the filled width: four squares end at 28, 51, 74 and 97, and the
     // fifth runs on to 120.
-    EXPECT_EQ(squares(*bar).size(), 4u + 1u);  // the square where the width ends is shown whole
+    expectRow(*bar, 4 + 1, 8);  // the square where the width ends is shown whole
     QCoreApplication::processEvents();
     const std::string png = (std::filesystem::temp_directory_path() / "qvrx_ui_progress.png").string();
     EXPECT_TRUE(gui::grabToPng(*dlg, png));
